When a node does not confirm a change, kytctl says too little. With several port settings in one `port` command, the error is only "port N change not confirmed". The operator cannot tell which setting failed, what the node has instead, or which later settings were never sent. `name`, `leds` and `webadmin` also leave out what the node still reports.

After the existing error line, stderr should give the setting as the node last reported it. For `port`, it should also give the requested setting and any later requested settings that were not sent. Confirmed output and exit codes stay as they are.

`Port` applies the requested settings one at a time and waits for each to be confirmed before it sends the next. When a wait runs out, it writes "kytctl: port N change not confirmed" and returns `ExitNotConfirmed`. That line carries the port number and nothing about the setting. If the command asked for a universe and a size, the operator has to infer the failing one from the confirmations that did reach stdout.

`Confirm`, which serves `name`, `leds` and `webadmin`, does a little better, because its error repeats what was asked. It still leaves out the other half of the answer, namely what the node says now. The program holds that value at that moment, since the condition that just failed compared against it. The gap is therefore one of reporting, and no new traffic or waiting is needed to close it.

The cause in `Port` is the shape of `Step`. Each step has one `text` function that builds the whole success line, and it is written on the assumption that the change is already in. For mode and protocol it prints the requested value, while for subnet, universe, size, termination and unicast it prints the reported one. Calling it after a failure would therefore give the wanted value for some settings and the old value for others, with no sign of which is which.

So I split that function in two. `requested` describes what the command asked for, `lastReported` describes what the port record holds, and a `setting` string carries the word that both share. The success line becomes the port prefix, the setting and the requested value. For the settings that used to print the reported value this gives the same text, because a confirmed step is one where the reported value equals the requested one.

A smaller alternative would be to add only the setting's name to the present error line. That answers which setting failed, but not whether the node kept its old value or took some third value from another operator, and these call for different next steps. I also prefer not to reword the existing line, since scripts may look for it. The new information goes on lines of its own after it, on stderr, so stdout still carries confirmed changes only.

Take a command for port 2 that asks for universe 5 and size 20, sent to a node that stays at universe 0. Today stderr gets "kytctl: port 2 change not confirmed" and that is all. With the new code the same line is followed by "kytctl: requested universe 5, the node last reported universe 0" and then by "kytctl: not sent: size 20". Stdout is empty in both cases, and the exit code is `ExitNotConfirmed` in both.

The list of unsent settings follows from the loop returning at the first failure. Every wanted step after the failing one has not had its `apply` called, so saying that it was not sent is exact. To find those steps, the loop has to know its position, which is why I walk `steps` with an iterator instead of a range-based loop. When the failing setting is the last one requested, the list is empty and its line is left out.

That list brings one trap with the protocol. Its name depends on the port's direction, and the present code takes the direction from the reported mode. This works today because the text is only built after an earlier mode change has been confirmed. If the mode change is itself the one that fails, the protocol is named while the port still reports its old mode, so the name would come from the wrong list, or be empty.

I therefore name the requested protocol by the requested mode when there is one, and by the reported mode otherwise. On the success path the two agree, because a requested mode has been confirmed before the protocol step runs. The reported protocol is still named by the reported mode, as that is the state the port is actually in. It is read through `ReportedProtocol`, the same function the confirmation check uses, so the message cannot contradict the check.

A node can also report a number that has no name. `ModeName` and `ProtocolName` both give an empty text then, and an error ending in "the node last reported mode" would look broken. A small helper, `NameOrNumber`, falls back to the number for the reported side, after bit 7 of a mode is cleared as the check does. The requested side keeps calling the two name functions directly, so the confirmed lines on stdout do not change.

For unicast, the reported side has two parts, a switch and an address. The present success text already shows the address when unicast is on and "off" otherwise, so I move that rule into a helper and use it for both sides. A node that has unicast on but with a different address then shows that address, and a node that has it off shows "off". Both are cases where the check fails, and the operator can tell them apart.

`Confirm` takes one more argument, a function that describes the setting as the node last reported it. It has to be a function and not a ready string, because the value must be read after the wait and not before it, when a reply may still change it. For `leds on` against a node whose LEDs stay off, stderr today is "kytctl: leds on: not confirmed". It then gains "kytctl: the node last reported leds off". For `name`, an empty reported name is written as "no name", so that the line does not end in a blank.

I choose the words "last reported" deliberately. A node that drops off the network during the wait leaves its old values in the node object, and a present-tense "the node has universe 0" would claim more than the program knows. Reading the object after the wait adds no new lifetime concern, because the confirmation conditions already read the same node while waiting. The wording also avoids calling the change refused, since a late reply may still show it taken.

A test should pin down the port case with two settings where the first is not confirmed, checking the original line, the requested and reported values, and the unsent one. A second should let an output mode and a protocol fail at the mode step, and check that the protocol carries its output name. A third should fail on the only setting and expect no "not sent" line. One failing case each for `name`, `leds` and `webadmin` covers `Confirm`, and a fully confirmed port command should show that stdout keeps its text. Existing tests probably look for the exit code or the "not confirmed" wording, but any that compare the whole of stderr still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config_commands.h"
 #include "kyt/kyt_boxes.h"
@@ -65,10 +67,24 @@
   return nullptr;
 }
 
-// Waits for a reply in which the node reports what was asked; prints it or says it was not confirmed.
-int Confirm(Session& s, const Options& options, const std::function<bool()>& confirmed, const std::string& what) {
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+// A reported mode or protocol by its name, or by its number when it has none.
+std::string NameOrNumber(std::string_view name, std::uint8_t number) {
+  return name.empty() ? std::to_string(number) : std::string(name);
+}
+
+std::string PortUnicastText(bool on, platform::Ipv4Address address) {
+  return on ? address.ToString() : std::string("off");
+}
+
+// Waits for a reply in which the node reports what was asked; prints it, or says it was not confirmed
+// and what the node last reported instead.
+int Confirm(Session& s, const Options& options, const std::function<bool()>& confirmed, const std::string& what,
+            const std::function<std::string()>& lastReported) {
   if (!s.WaitUntil(confirmed, options.TimeoutMs)) {
-    s.Err << "kytctl: " << what << ": not confirmed\n";
+    s.Err << "kytctl: " << what << ": not confirmed\n"
+          << "kytctl: the node last reported " << lastReported() << "\n";
     return ExitNotConfirmed;
   }
   s.Out << what << "\n";
@@ -106,55 +122,81 @@
   // is taken from a port that already reports the earlier changes.
   struct Step {
     bool wanted;
+    std::string setting;
     std::function<void()> apply;
     std::function<bool()> confirmed;
-    std::function<std::string()> text;
+    std::function<std::string()> requested;     // the value asked for
+    std::function<std::string()> lastReported;  // the value in the node's last reply
   };
   const std::vector<Step> steps{
-      {c.Mode.has_value(),
+      {c.Mode.has_value(), "mode",
        [&] { EditField(&node, true, FK_ByteKind, 0, 0, &*c.Mode, KytPortField_Mode + p); },
        [&] { return WithoutBit7(reported().Mode) == *c.Mode; },
-       [&] { return port + "mode " + std::string(ModeName(*c.Mode)); }},
-      {c.Protocol.has_value(),
+       [&] { return std::string(ModeName(*c.Mode)); },
+       [&] {
+         const std::uint8_t mode = WithoutBit7(reported().Mode);
+         return NameOrNumber(ModeName(mode), mode);
+       }},
+      {c.Protocol.has_value(), "protocol",
        [&] { EditField(&node, true, FK_ByteKind, 0, 0, &*c.Protocol, KytPortField_Protocol + p); },
        [&] { return node.ReportedProtocol(p) == *c.Protocol; },
-       [&] { return port + "protocol " + std::string(ProtocolName(*c.Protocol, WithoutBit7(reported().Mode) == pmDmxOut)); }},
-      {c.OffsetMode.has_value(),
+       // Named for the requested mode, which the port does not report yet when the mode change failed.
+       [&] {
+         const std::uint8_t mode = c.Mode.value_or(WithoutBit7(reported().Mode));
+         return std::string(ProtocolName(*c.Protocol, mode == pmDmxOut));
+       },
+       [&] {
+         const std::uint8_t protocol = node.ReportedProtocol(p);
+         return NameOrNumber(ProtocolName(protocol, WithoutBit7(reported().Mode) == pmDmxOut), protocol);
+       }},
+      {c.OffsetMode.has_value(), "offset-mode",
        [&] { const std::uint8_t on = *c.OffsetMode; EditField(&node, true, FK_Bool, 0, 0, &on, KytPortField_OffsetMode + p); },
        [&] { return (reported().OffsetMode != 0) == *c.OffsetMode; },
-       [&] { return port + "offset-mode " + (*c.OffsetMode ? "on" : "off"); }},
-      {c.Subnet.has_value(),
+       [&] { return OnOffText(*c.OffsetMode); },
+       [&] { return OnOffText(reported().OffsetMode != 0); }},
+      {c.Subnet.has_value(), "subnet",
        [&] { EditField(&node, true, FK_Word, 0, 0, &*c.Subnet, KytPortField_Subnet + p); },
        [&] { return reported().Subnet == *c.Subnet; },
-       [&] { return port + "subnet " + std::to_string(reported().Subnet); }},
-      {c.Universe.has_value(),
+       [&] { return std::to_string(*c.Subnet); },
+       [&] { return std::to_string(reported().Subnet); }},
+      {c.Universe.has_value(), "universe",
        [&] { EditField(&node, true, FK_Word, 0, 0, &*c.Universe, KytPortField_Universe + p); },
        [&] { return reported().Universe == *c.Universe; },
-       [&] { return port + "universe " + std::to_string(reported().Universe); }},
-      {c.Size.has_value(),
+       [&] { return std::to_string(*c.Universe); },
+       [&] { return std::to_string(reported().Universe); }},
+      {c.Size.has_value(), "size",
        [&] { EditField(&node, true, FK_Word, 0, 0, &*c.Size, KytPortField_Size + p); },
        [&] { return reported().Size == *c.Size; },
-       [&] { return port + "size " + std::to_string(reported().Size); }},
-      {c.Termination.has_value(),
+       [&] { return std::to_string(*c.Size); },
+       [&] { return std::to_string(reported().Size); }},
+      {c.Termination.has_value(), "termination",
        [&] { node.SetPortTermination(p, *c.Termination); },
        [&] { return (reported().Termination != 0) == *c.Termination; },
-       [&] { return port + "termination " + (reported().Termination ? "on" : "off"); }},
-      {c.Unicast.has_value(),
+       [&] { return OnOffText(*c.Termination); },
+       [&] { return OnOffText(reported().Termination != 0); }},
+      {c.Unicast.has_value(), "unicast",
        [&] { node.SetPortUnicast(p, c.Unicast->has_value(), c.Unicast->value_or(platform::Ipv4Address())); },
        [&] {
          return (reported().UnicastOn != 0) == c.Unicast->has_value() &&
                 (!c.Unicast->has_value() || reported().UnicastIp == **c.Unicast);
        },
-       [&] { return port + "unicast " + (reported().UnicastOn ? reported().UnicastIp.ToString() : std::string("off")); }},
+       [&] { return PortUnicastText(c.Unicast->has_value(), c.Unicast->value_or(platform::Ipv4Address())); },
+       [&] { return PortUnicastText(reported().UnicastOn != 0, reported().UnicastIp); }},
   };
-  for (const Step& step : steps) {
-    if (!step.wanted) continue;
-    step.apply();
-    if (!s.WaitUntil(step.confirmed, options.TimeoutMs)) {
-      s.Err << "kytctl: " << port << "change not confirmed\n";
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (!step->wanted) continue;
+    step->apply();
+    if (!s.WaitUntil(step->confirmed, options.TimeoutMs)) {
+      s.Err << "kytctl: " << port << "change not confirmed\n"
+            << "kytctl: requested " << step->setting << " " << step->requested() << ", the node last reported "
+            << step->setting << " " << step->lastReported() << "\n";
+      std::string unsent;
+      for (auto later = step + 1; later != steps.end(); ++later)
+        if (later->wanted) unsent += (unsent.empty() ? "" : ", ") + later->setting + " " + later->requested();
+      if (!unsent.empty()) s.Err << "kytctl: not sent: " << unsent << "\n";
       return ExitNotConfirmed;
     }
-    s.Out << step.text() << "\n";
+    s.Out << port << step->setting << " " << step->requested() << "\n";
   }
   return ExitOk;
 }
@@ -202,18 +244,22 @@
       EditField(node, true, FK_Text, 0, 0, &options.Text, 0);
       // The name as the node reports it back: trimmed as the node trims it, then as the wire carries it.
       const std::string expected = NameAsCarried(platform::TrimBlanks(options.Text));
-      return Confirm(s, options, [&] { return node->NameOrEmpty() == expected; }, "name " + expected);
+      return Confirm(s, options, [&] { return node->NameOrEmpty() == expected; }, "name " + expected, [&] {
+        const std::string& name = node->NameOrEmpty();
+        return name.empty() ? std::string("no name") : "name " + name;
+      });
     }
     case Verb::Leds: {
       const std::uint8_t on = options.On ? 1 : 0;
       EditField(node, true, FK_Bool, 0, 0, &on, KytField_Leds);
       return Confirm(s, options, [&] { return (node->LedState() != 0) == options.On; },
-                     std::string("leds ") + (options.On ? "on" : "off"));
+                     "leds " + OnOffText(options.On), [&] { return "leds " + OnOffText(node->LedState() != 0); });
     }
     case Verb::WebAdmin:
       node->SetWebAdminDisabled(options.On);
       return Confirm(s, options, [&] { return node->WebAdminDisabled() == options.On; },
-                     std::string("webadmin ") + (options.On ? "disabled" : "enabled"));
+                     std::string("webadmin ") + (options.On ? "disabled" : "enabled"),
+                     [&] { return std::string("webadmin ") + (node->WebAdminDisabled() ? "disabled" : "enabled"); });
     case Verb::Port:
       return Port(options, s, *node);
     default:
